Simplify how a fleet is dealt. Today the placement code records the water around a randomly drawn ship before it knows whether the ship is allowed. It must then undo those entries whenever the ship is rejected. It also keeps overlapping records of the same cells, and one function draws, places and reports while choosing its fleet from the global pass number. This makes a sensitive piece of code hard to check. A rejected ship should leave nothing to undo, and each step should be readable alone. Deals, draw order, view notifications and the final state must stay exactly as they are.

PlaceOneFleet does its work in an awkward order. For every drawn ship it first walks the neighbours of each cell and appends the water to `buffer`, marking `buffered` as it goes. Only then does it look at `forbidden` to decide whether the ship may stay. Most of the complexity in the function follows from that order, because a rejected ship has already changed two records and both have to be put back.

The undo is correct today, so this is not a bug fix. `bufferBefore` remembers the count before the attempt, and the rejection branch clears `buffered` for the newer entries and resets `bufferCount`. But a reader has to prove that to themselves, and anyone who touches the loop has to keep it true. If one entry stayed behind in `buffered`, a later accepted ship would skip that cell, and the cell would never become forbidden. Two ships could then touch, in rare deals only.

The key observation is that the rejection test never reads the water of the current attempt. `rejected` depends only on `forbidden[ship[i]]`, and `forbidden` changes only after a ship is accepted. So the test can move to the front without changing any decision. Once it is there, the water is computed for accepted ships alone, and the mark, the undo and the `continue` have no purpose left.

The next question is which records are still needed. `buffer` exists so that entries can be undone and then copied into `forbidden`. `buffered` exists so that `buffer` holds no repeats. Without the undo, the water can go straight into `forbidden`, where setting a flag twice is harmless. The `std::find` call that keeps the ship's own cells out of the water also becomes unnecessary, because those cells are forbidden as well. One array of flags therefore replaces three records.

A worked example shows the difference. Suppose the four-cell ship covers 42, 41, 40 and 43, which is column 4, rows 0 to 3. Its water is 30 to 34, 50 to 54 and 44, so `bufferCount` is 11 and 15 cells are forbidden. Now a three-cell ship is drawn on 44, 45 and 46. The present code appends 43, 35, 55, 36, 56, 47, 37 and 57, which takes `bufferCount` to 19. It then finds that 44 is forbidden, and it clears those eight entries again. In the new order the check stops at 44 and nothing has been written.

An accepted ship gives the same result both ways. If the next draw covers 70, 71 and 72, its water is 60 to 63, 80 to 83 and 73. The present code adds nine entries to `buffer` and then forbids the three ship cells and the nine water cells, so 27 cells are forbidden in total. The new code sets the same twelve flags directly, some of them more than once. The fleet stores 3 in the three cells, and they take slots 4, 5 and 6 of the cell list in both cases.

The edges of the board need no special case. `RingNeighbours` leaves out cells that are off the board and fills its eight entries with copies of entry 0. For a single-cell ship in a corner the list therefore holds three different cells and several repeats. The present code filters repeats through `buffered`, whereas a repeated assignment of `true` to a flag needs no filter.

The sequence of draws is the one thing that must not move. The header comment of the code says that rejected ships use up draws too and that any change in the number or order of draws changes every later ship. I keep one `RandomShip` call per attempt, with the same `length - 1` argument, and repeat it under exactly the same condition. Computing neighbours draws nothing, so doing it less often has no effect on the deal. I considered choosing only from the free positions, which would avoid retries altogether, but that would give a different deal for every seed.

With the order settled, the function splits naturally. One helper, `DrawAllowedShip`, draws until a ship lies on allowed cells, and another, `ForbidShip`, closes a placed ship and its water to later ships. PlaceOneFleet is then left with writing the ship into the grid and the slot list. I prefer two small functions over a class, because the only shared data is one flag array that lives for a single fleet, and the rest of this code is written as free functions over plain arrays.

The other awkward point is that PlaceOneFleet reads `s.placementPass` twice, once to pick the grid and once at the end to decide between notifying the view and copying the cells. I pass the grid and the cell list as parameters instead. PlaceFleets then states what happens for each side. The computer's cells go directly into `s.computerFleetCells`, so `std::copy` and the `<iterator>` header are no longer needed. The player's cells go into a local list, because they are only used to notify the view.

`placementPass` itself stays in the state, and its values must not change. It is 0 while the player's fleet is placed and reported, 1 during the computer's fleet, and 2 afterwards. I set these values explicitly in PlaceFleets in place of the loop. The `CellChanged` calls still come after the whole player's fleet is stored and before the first draw for the computer, and they still run in slot order. The comment about PlaceOneFleet reading the pass would become false, so it has to be rewritten.

One intermediate detail does change. The slots of `s.computerFleetCells` are set to -1 and then filled during the second pass, whereas today they are overwritten together at its end. No view call happens in that pass, and a random source has no access to the state through its interface, so I expect nothing to observe it. The ten lengths add up to `FLEET_CELLS`, so every slot is filled by the time PlaceFleets finishes.

For tests, the strongest check is a comparison of complete deals. With a fixed seed, both grids, `computerFleetCells` and the order of the `CellChanged` calls should match what the present code gives, and `placementPass` should be 2. A scripted random source that forces a rejection, such as the ship on 44 above, should also show that the attempt costs its draws and leaves no forbidden cells behind. The signatures of StartPlacement, PlaceFleets and RandomShip stay as they are, so the benchmark, the start code and the existing placement tests need no change.

@@ -1,14 +1,14 @@
 /*
  * Deals both fleets by drawing random ships and rejecting those that overlap or touch an earlier
  * one. StartPlacement seeds the generator and must run before PlaceFleets, which fills the
- * player's fleet and then the computer's from the same random sequence. Rejected ships use up
- * draws too, so changing the number or order of draws changes every later ship of the deal.
+ * player's fleet and then the computer's from the same random sequence. A rejected ship leaves
+ * no cell forbidden, but it uses up draws too, so changing the number or order of draws changes
+ * every later ship of the deal.
  */
 #include "engine/placement.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "engine/cell_list.h"
 #include "engine/neighbours.h"
@@ -20,60 +20,43 @@
 // The lengths add up to FLEET_CELLS, and their order fixes the slots in computerFleetCells.
 constexpr int SHIP_LENGTHS[10] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
 
-void PlaceOneFleet(Engine& e) {
-    GameState& s = e.state;
-    Grid& fleet = s.placementPass == 0 ? s.playerFleet : s.computerFleet;
-    // The fleet's cells by slot, and the water around each placed ship; no
-    // ship may touch a cell of either.
-    std::int32_t fleetCells[FLEET_CELLS];
+// One flag per cell code.
+using CellFlags = bool[CELL_COUNT];
+
+// Draws ships of this length until one has no forbidden cell.
+ShipCells DrawAllowedShip(Engine& e, const CellFlags& forbidden, int length) {
+    for (;;) {
+        const ShipCells ship = RandomShip(e, length - 1);
+        const bool allowed = std::none_of(ship.begin(), ship.begin() + length,
+                                          [&](int c) { return forbidden[c]; });
+        if (allowed) return ship;
+    }
+}
+
+// Closes a placed ship and the water around it to the later ships of its fleet.
+void ForbidShip(CellFlags& forbidden, const ShipCells& ship, int length) {
+    for (int i = 0; i < length; ++i) {
+        forbidden[ship[i]] = true;
+        // The ring may repeat cells or name the ship's own; both are harmless here.
+        for (int x : RingNeighbours(ship[i])) forbidden[x] = true;
+    }
+}
+
+// Places the ten ships in an empty grid and lists their cells by slot.
+void PlaceOneFleet(Engine& e, Grid& fleet, std::int32_t (&fleetCells)[FLEET_CELLS]) {
     Fill(fleetCells, -1);
     std::int32_t fleetCellCount = 0;
-    std::int32_t buffer[CELL_COUNT];
-    std::int32_t bufferCount = 0;
-    // Side indexes of the two lists, so that membership costs one look-up.
-    bool forbidden[CELL_COUNT] = {};
-    bool buffered[CELL_COUNT] = {};
+    CellFlags forbidden = {};
 
     for (int length : SHIP_LENGTHS) {
-        for (;;) {
-            const ShipCells ship = RandomShip(e, length - 1);
-            // The ship's water is added before the ship is accepted; this mark lets a rejection
-            // undo just this attempt's entries and keep those of earlier ships.
-            const std::int32_t bufferBefore = bufferCount;
-            for (int i = 0; i < length; ++i) {
-                for (int x : RingNeighbours(ship[i])) {
-                    if (buffered[x] || std::find(ship.begin(), ship.begin() + length, x) != ship.begin() + length)
-                        continue;
-                    Append(buffer, bufferCount, x);
-                    buffered[x] = true;
-                }
-            }
-            bool rejected = false;
-            for (int i = 0; i < length && !rejected; ++i) rejected = forbidden[ship[i]];
-            if (rejected) {
-                for (std::int32_t i = bufferBefore; i < bufferCount; ++i) buffered[buffer[i]] = false;
-                bufferCount = bufferBefore;
-                continue;
-            }
-            for (int i = 0; i < length; ++i) {
-                const int c = ship[i];
-                forbidden[c] = true;
-                Append(fleetCells, fleetCellCount, c);
-                // The fleet stores the ship's length, which ComputerTurn reads back as its size; 0
-                // is water.
-                FleetAt(fleet, c) = length;
-            }
-            // Water becomes forbidden only once the ship is accepted, so later ships cannot touch
-            // it.
-            for (std::int32_t i = bufferBefore; i < bufferCount; ++i) forbidden[buffer[i]] = true;
-            break;
+        const ShipCells ship = DrawAllowedShip(e, forbidden, length);
+        for (int i = 0; i < length; ++i) {
+            Append(fleetCells, fleetCellCount, ship[i]);
+            // The fleet stores the ship's length, which ComputerTurn reads back as its size; 0
+            // is water.
+            FleetAt(fleet, ship[i]) = length;
         }
-    }
-
-    if (s.placementPass == 0) {
-        for (int c : fleetCells) e.view.CellChanged(Side::Player, c, ShownAt(s, Side::Player, c));
-    } else {
-        std::copy(std::begin(fleetCells), std::end(fleetCells), s.computerFleetCells);
+        ForbidShip(forbidden, ship, length);
     }
 }
 
@@ -97,8 +80,16 @@
     Fill(s.playerShots, -1);
     Fill(s.computerShots, -1);
 
-    // placementPass is also what PlaceOneFleet reads to choose the fleet, and it is left at 2.
-    for (s.placementPass = 0; s.placementPass < 2; ++s.placementPass) PlaceOneFleet(e);
+    // placementPass is 0 for the player's fleet and 1 for the computer's, and it is left at 2.
+    s.placementPass = 0;
+    std::int32_t playerFleetCells[FLEET_CELLS];
+    PlaceOneFleet(e, s.playerFleet, playerFleetCells);
+    // The view is told only once the whole fleet is stored.
+    for (int c : playerFleetCells) e.view.CellChanged(Side::Player, c, ShownAt(s, Side::Player, c));
+
+    s.placementPass = 1;
+    PlaceOneFleet(e, s.computerFleet, s.computerFleetCells);
+    s.placementPass = 2;
 }
 
 // Returns last + 1 cells in order of growth, not sorted, with -1 in the unused entries. A vertical
